The camera collision trace samples the calls of every site through one capped count, so a busy call site can use up the lines before the site under study is reached. Let the user name the sites of interest in KESTRION_TRACE_CAMERA_COLLISION_SITES, as comma-separated hexadecimal addresses written as the log prints them. Other sites should then neither print collision or post lines nor use up samples. Unset or empty keeps today's behaviour.

hook_CameraCollisionTrace prints its line after two tests. The first return needs TraceCollision() and an active controller equal to the one passed in, and the second is EarlyOrFifteenth on collisionSamples with the values 32 and 300. The site plays no part in either test, although it is an argument and is kept in lastCollisionSite. One counter therefore serves all call sites. Once it has reached its cap of 300, a site that first runs later in the session gets no line at all, and switching the trace on again needs a new run.

I want the site test in the first return, ahead of both the stores and the counter. If it stood after EarlyOrFifteenth, unwanted calls would still consume samples, which is the very problem. Standing before the stores, it also covers the post trace: the three lastCollision words tie a collision call to its post trace, so a site that never gets into them should find no match there. That comparison is in hook_CameraCollisionPostTrace, and I expect it to need no test of its own. The pre and query hooks take no site argument, so this selection cannot apply to them.

For reading the value, hook_SwitchNumberOnce looks tempting, but it holds a single number and detects the base. The log prints sites with %08X, so a copied address usually starts with zeros and would be read as octal: 00045678 would stop at the 8 and give 2423. hook_ReadHexFilter is restricted to one object as well, while comparing two sites is an obvious use. A short loop over std::strtoul with base 16 accepts 00045678, 45678 and 0x45678 alike, and goes on after each comma. host_EnvSwitch keeps the value after the first read, so a call costs a short parse, and that happens only while tracing is on.

Suppose site 0x12340 makes 300 traced calls and then site 0x45678 makes its first. Under the present lines the counter is already at 300, so the call from 0x45678 prints nothing. With the switch set to 00045678, the calls from 0x12340 return early, collisionSamples stays at 0, and the first call from 0x45678 prints as sample 1. With 00012340,45678 both sites share the counter again, as they do now. An empty entry between two commas is passed over, and any other character after a number ends the list. A value with no readable address therefore selects no site, which seems better than silently tracing all of them.

One consequence is that a filtered call no longer overwrites the three remembered words, so they keep describing the last wanted call. Only the tracing return changes, so whatever the function does before it still runs for each site. A test should pin down that an unset switch gives the same lines as today, that an unlisted site neither prints nor advances the sample number, that the second entry of a list is honoured, and that an address with leading zeros matches.

@@ -146,12 +146,30 @@
 uint32_t querySamples = 0;
 uint32_t insetLines = 0;
 // These three tie a collision call to its post trace. The result is kept as a guest address, so
-// the post trace sees whatever lies there by then.
+// the post trace sees whatever lies there by then. A call from a site that is not wanted leaves
+// them alone, which keeps its post trace silent too.
 uint32_t lastCollisionSite = 0;
 uint32_t lastCollisionController = 0;
 uint32_t lastCollisionResult = 0;
 HookSwitchAnswer insetExperiment = -1;
 HookSwitchAnswer queryAll = -1;
+
+// Whether the collision trace covers this call site. The switch lists sites separated by commas;
+// unset or empty means all of them.
+bool CollisionSiteWanted(uint32_t site) {
+  const char* text = host_EnvSwitch("KESTRION_TRACE_CAMERA_COLLISION_SITES");
+  if (text == nullptr || text[0] == '\0') return true;
+  for (;;) {
+    // Always base 16, with or without "0x": the log prints sites as eight digits, and base
+    // detection would take their leading zeros for octal.
+    char* end = nullptr;
+    const unsigned long listed = std::strtoul(text, &end, 16);
+    // An empty entry parses as 0 without moving on, and must not match site 0.
+    if (end != text && listed == site) return true;
+    if (*end != ',') return false;
+    text = end + 1;
+  }
+}
 
 // ---- Camera mode ----
 
@@ -417,12 +435,16 @@
     }
   }
 
-  if (!TraceCollision() || !ActiveController(&active) || active != controller) return;
+  if (!TraceCollision() || !ActiveController(&active) || active != controller ||
+      !CollisionSiteWanted(site)) {
+    return;
+  }
   // Stored before the sampling test, so a post trace can be paired even when this call prints no
   // line.
   lastCollisionSite = site;
   lastCollisionController = controller;
   lastCollisionResult = resultPosition;
+  // Sites that are not wanted have returned above, so they use up no samples.
   if (!EarlyOrFifteenth(&collisionSamples, 32, 300)) return;
   float result[3] = {};
   float desired[3] = {};
